The tests for the saved 8-bit BMP check a single byte past the image and never check that rows stay unpadded at widths that are not a multiple of four. Cover such widths, and check the whole guard area, so that padding or an overrun cannot go unnoticed.

`SaveFprBmp` promises `width x height + 1078` bytes, with pixel rows that carry no padding. This is unusual, because an ordinary BMP rounds each row up to a multiple of four bytes. The saved-image check compares the pixels from offset 1078 and then looks at `out[74806]` alone. The 73728 pixel bytes between those offsets probably belong to a width that is already a multiple of four. If so, a writer that padded its rows would produce the same bytes there and pass.

The check past the end is also narrow. A write that left byte 74806 alone but changed byte 74807 passes today. Counting the `0xAA` bytes from 74806 to the end of `out` gives 15 in that situation instead of the expected 16, so it fails. The count still includes byte 74806, so nothing that is checked now is lost.

For the padding I prefer a separate test over widths 1, 2, 3 and 5 to more assertions on the large image, because only such widths can tell the two layouts apart. Three rows are enough to show where the second and third row start. At width 3 the nine pixels hold 1 to 9, and the file must take 1087 bytes with 4 at offset 1081. A padded writer would put a filler byte there and use twelve pixel bytes, which makes 1090. Across these widths padding adds at most nine bytes, so a 16-byte guard contains the overrun and the test itself stays within its buffer.

The two size fields matter as much as the pixels, since a reader of the BMP may rely on them. The test therefore pins the file size at offset 2 and the pixel size at offset 34, along with the width at offset 18. Each failure message names the width, because the same assertions run for all four. The expectations follow from the documented layout, so `SaveFprBmp` itself should need no change.

@@ -306,7 +306,7 @@
   EXPECT_EQ(le32(out, 54 + 4 * 200), 0x00C8C8C8u);  // entry 200 = 200,200,200,0
   EXPECT_EQ(le32(out, 54 + 4 * 255), 0x00FFFFFFu);
   EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), out.begin() + 1078));
-  EXPECT_EQ(out[74806], 0xAA);  // nothing past the image
+  EXPECT_EQ(std::count(out.begin() + 74806, out.end(), 0xAA), 16);  // nothing past the image
 }
 
 TEST(FprBmp, RefusesEmptyAndNull) {
@@ -329,6 +329,24 @@
   EXPECT_EQ(le32(out, 34), 1u);
 }
 
+TEST(FprBmp, RowsAreNotPadded) {
+  // An ordinary BMP pads each row to a multiple of four bytes, this one does not. Padding would
+  // add at most 9 bytes to the three rows here, which the 16 guard bytes can hold.
+  const int h = 3;
+  for (int w : {1, 2, 3, 5}) {
+    std::vector<unsigned char> pixels(static_cast<size_t>(w) * h);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i + 1);
+    const size_t total = 1078 + pixels.size();
+    std::vector<unsigned char> out(total + 16, 0xAA);
+    ASSERT_EQ(SaveFprBmp(out.data(), pixels.data(), w, h), 1) << "width " << w;
+    EXPECT_EQ(le32(out, 2), total) << "width " << w;
+    EXPECT_EQ(le32(out, 18), static_cast<uint32_t>(w));
+    EXPECT_EQ(le32(out, 34), pixels.size()) << "width " << w;
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), out.begin() + 1078)) << "width " << w;
+    EXPECT_EQ(std::count(out.begin() + total, out.end(), 0xAA), 16) << "width " << w;
+  }
+}
+
 TEST(FprBmp, SafeFreeClears) {
   unsigned char* block = new unsigned char[16];
   // Takes the address of the pointer so that it can set the caller's copy to null.
